A receipt closed on the virtual Thermal printer shows its payments, but not the money handed back. Print the change as "RESZTA" and the payout left by returned deposits as "DO WYPŁATY", so the simulated receipt can be checked against the till. Answer codes must stay the same.

When a receipt closes, the simulator works out what the payments have to cover, namely `total + k[6] - k[7]`, and uses that expression only to decide whether to answer 26. An overpayment passes the check and each positive payment goes on the printout, but the closing code then moves on to the buyer's NIP without stating the difference. Someone comparing the simulated paper with the sum the station tells the cashier to hand back has to do the arithmetic by hand.

There are two different reasons to hand money back, and I want separate lines for them. One is ordinary change, where the payments exceed the amount due. The other is a receipt whose returned deposits are worth more than the goods and the deposits taken, so the amount due is negative. A single "RESZTA" line would label a deposit refund as change even when the customer paid nothing. I therefore name the amount due once as `doZaplaty`, use it in the existing check, and derive both figures from it later. The condition for answer 26 keeps its meaning, and the new lines come only after the checks have passed.

Take a total of 1000 with 50 of deposits taken and 2000 in cash. The amount due is 1050; today only the cash payment is printed, while the new code adds a "RESZTA" line for 950. With a total of 1000, deposits returned of 1500 and no payments, the amount due is -500. The receipt is accepted today without mentioning a payout, and it will gain a "DO WYPŁATY" line for 500. If the customer also hands over money in that second case, the whole payment is surplus, so both lines appear.

A zero total skips the payment check, so a receipt with only deposits taken can reach the printout underpaid. The surplus is then negative and must print nothing, which is why I test for `> 0`. Tests should pin down the two examples, an exact payment that gains neither line, and this underpaid case. Any existing test that compares a whole printout of an overpaid or refunded receipt would notice the extra line, so that still has to be checked.

@@ -227,10 +227,12 @@
       if (p[4 + f] != oczekiwana) return odpowiedz(26);
     }
     const qint64 wplaty = k[2] + k[3] + k[4] + k[5];
-    // Payments must cover the total plus deposits taken minus deposits returned: total 1000 with
-    // 50 taken needs at least 1050. A zero total skips this check but is refused with 23 unless
-    // the receipt has deposits.
-    if (total > 0 && wplaty < total + k[6] - k[7]) return odpowiedz(26);
+    // The amount due is the total plus deposits taken minus deposits returned: total 1000 with 50
+    // taken gives 1050. It is negative when the returned deposits outweigh the rest.
+    const qint64 doZaplaty = total + k[6] - k[7];
+    // Payments must cover the amount due. A zero total skips this check but is refused with 23
+    // unless the receipt has deposits.
+    if (total > 0 && wplaty < doZaplaty) return odpowiedz(26);
     if (total == 0 && paragon_.kaucjeZwrocone == 0 && paragon_.kaucjePobrane == 0) return odpowiedz(23);
 
     auto& w = paragon_;
@@ -241,6 +243,13 @@
     if (k[3] > 0) w.platnosc(QStringLiteral("Karta"), k[3]);
     if (k[4] > 0) w.platnosc(zUrzadzenia(teksty[7]).mid(2).trimmed(), k[4]);
     if (k[5] > 0) w.platnosc(zUrzadzenia(teksty[8]).mid(2).trimmed(), k[5]);
+    // Money handed back: a negative amount due is paid out, and payments above the amount due
+    // return as change. A zero total may be underpaid, so the surplus can be negative and then
+    // prints nothing.
+    const qint64 wyplata = doZaplaty < 0 ? -doZaplaty : 0;
+    const qint64 nadplata = wplaty - doZaplaty - wyplata;
+    if (nadplata > 0) w.wydruk.linie << QStringLiteral("RESZTA %1").arg(zl(nadplata));
+    if (wyplata > 0) w.wydruk.linie << QStringLiteral("DO WYPŁATY %1").arg(zl(wyplata));
     if (!w.wydruk.nip.isEmpty())
       w.wydruk.linie << QStringLiteral("NIP nabywcy: ") + zUrzadzenia(w.wydruk.nip);
     w.wydruk.numer = teksty[1].mid(8);
